Clinical chart tab: let the user drop unsaved section changes. After typing or an Insert in the wrong section, switching tabs does not bring back the loaded text, so the mistake must be removed by hand or risks being saved into the patient's record. Add a button to the bottom row that returns all six sections to their text as last loaded or saved. It is available only while the chart has unsaved changes, and it asks first, naming the sections that would lose text. Afterwards the sections are read-only and Save is off, as after a save. The current-visit entry line stays untouched.

The chart tab tracks unsaved work with one flag. Each of the six section boxes has a textChanged handler that sets m_chartChanged unless m_fillingChart is raised, so typing counts as a change and a load does not. An Insert counts too, because it writes through setPlainText while m_fillingChart is false.

While that flag is set, a tab switch leaves the boxes alone. That is right for protecting work, but it also means the user cannot get the loaded text back by leaving the tab and returning. In the present lines the successful path of cmdcsave_Click is where the flag is cleared after a change, and that path stores the very text the user may want to be rid of.

A wrong Insert shows the cost. Suppose txtcc is loaded with "Cough" and the user inserts "Fever" there, although it belongs in another section. The box now holds "Cough", a stamp line and "Fever", and m_chartChanged is true. Under the present lines the user has to unlock the boxes and delete the two extra lines by hand, and a slip there damages older visit notes. With the new button the user answers Yes once and txtcc holds "Cough" again.

The text to return to is already kept. m_chartShown records what each box held after the last load, and cmdcsave_Click refreshes it from toPlainText after a successful save. Putting that text back therefore needs no new state, and it gives the meaning I want after a save as well: the sections return to what was just stored, not to what was loaded earlier.

The alternative is to clear the flag and run chartTabShown again, so that the sections come from the database. I decide against it because that read can fail, and then the boxes would probably still show the unwanted typing while the flag says that nothing is pending. Restoring from memory cannot fail in that way. If the stored chart has changed in the meantime, the next switch to the tab can load it, since the cleared flag no longer holds the reload back.

Restoring has one trap. setChartText skips a text equal to the box's m_chartShown entry, which keeps the reader's place on an ordinary reload. During a discard the entry always equals the text I want to put back, so a plain call would do nothing. I take the kept text by value, remove the entry and then call setChartText, which fills the box with m_fillingChart raised and records the entry again. The textChanged handler therefore does not mark the chart as changed while it is being restored.

A box that was never filled has no entry in m_chartShown. The value call then gives an empty string, which is what such a box starts with, so a patient without a stored chart gets empty sections back. Boxes whose text already equals the kept text are not refilled, so an untouched section does not lose its scroll position.

Since discarding destroys typed clinical text, the button asks first. The question lists the titles of the sections whose text differs from the kept text, because a bare question would not tell the user that a second section also has edits. The titles are typed by the practice and can be of any length, so each goes through platform::fitForMessage with a limit of 60 characters. If txtcc and txtpe differ, the box shows the question followed by two indented titles, and No leaves everything as it is.

The flag and the comparison can disagree. If the user types a letter into txtfh and deletes it again, m_chartChanged stays true although no section differs. Asking about an empty list would be silly, so in that case the handler skips the question and only resets the state. In the other direction, a loaded section with a no-break space reads back from toPlainText with an ordinary blank, so it could be named although nobody touched it. Refilling it with its own text does no harm.

The message box runs the event loop, and the window can be closed during that wait. The program's rule is that a handler asks wasClosed() once a wait returns and stops when it is true, so the handler does that before it touches any box. The window is kept alive until the handler has returned, which makes the check itself safe.

After the discard the tab should look as it does after a successful save: the six boxes read-only, Save disabled and the flag cleared. Leaving the boxes editable would invite the same slip again, and an enabled Save would have nothing new to store. The entry line txtclinicaldata is not one of the sections and does not set the flag, so whatever is typed there stays.

The button's enabled state has to follow m_chartChanged. It starts disabled, the textChanged handler enables it beside setting the flag, and both the successful save and the discard disable it. A failed save returns before that point, so the button stays available together with the unsaved text. A load needs no handling, because chartTabShown reloads only when the flag is already false.

The class declaration stays as it is, so the button gets no member pointer. A small helper finds it by object name among the direct children of the parent that cmdcsave has. I search there and not from the window, because the page may not yet belong to the window while the tab is being built. The button stands at 6360 with a width of 1920, so it ends at 8280, well short of Command8 at 11415. It joins the loop that turns auto-default off, so Enter does not press it.

A test should load a chart, insert into one section, type into another, and script the answers. With No, both texts, the flag and Save stay as they were; with Yes, both boxes hold the loaded text, chartChanged() is false, the boxes are read-only and Save is off. It should also check that the question names just those two titles, that a discard after a save returns to the saved text, and that typing and then deleting one letter leads to a discard without a question. The last point to pin down is that the next change after a discard enables the button again.

@@ -5,7 +5,8 @@
  * setChartText, which records each box's loaded text in m_chartShown and raises m_fillingChart so
  * that the load does not count as a change. Later typing or an Insert sets m_chartChanged; while
  * it is set, a tab switch leaves the boxes alone, until cmdcsave_Click stores all six sections in
- * column order and clears it. Each print button and icon requests one named report.
+ * column order, or Discard Changes puts back the text m_chartShown holds; both clear it. Each
+ * print button and icon requests one named report.
  */
 #include "records/frmpatientinfo.h"
 
@@ -63,6 +64,27 @@
 {
     patientprocedures::RequestReport(from, QStringLiteral("patientinfo"),
                                      QString::fromLatin1(kind));
+}
+
+// The object name of the button that puts the sections back as last loaded or saved.
+constexpr char discardName[] = "cmdcdiscard";
+
+// That button, found beside Save: both are direct children of the tab's page.
+QPushButton *discardButton(const QPushButton *save)
+{
+    return save->parentWidget()->findChild<QPushButton *>(QString::fromLatin1(discardName),
+                                                          Qt::FindDirectChildrenOnly);
+}
+
+// Asks before typed text is lost, one line for each section that would lose some. The titles are
+// the practice's own and of any length, so each is cut to fit the message.
+bool confirmDiscard(const QStringList &titles)
+{
+    QString text = QStringLiteral("Discard the changes not saved in these sections?");
+    for (const QString &title : titles)
+        text += QStringLiteral("\n    ") + platform::fitForMessage(title, 60);
+    return msgBox(text, QMessageBox::Yes | QMessageBox::No, platform::Icon::Question) ==
+           QMessageBox::Yes;
 }
 } // namespace
 
@@ -130,9 +152,13 @@
     cmdcsave = button("cmdcsave", "&Save", 1680, 1440);
     cmdcclose = button("cmdcclose", "&Close", 3240, 1440);
     cmdprintc = button("cmdprintc", "&Print All", 4800, 1440);
+    // Discard is on only while m_chartChanged is set; a new chart tab has nothing to discard.
+    QPushButton *discard = button(discardName, "Discard C&hanges", 6360, 1920);
+    discard->setEnabled(false);
     Command8 = button("Command8", "Open Nurse Chart", 11415, 2040);
     // With auto-default off, Enter in a section box does not press one of these buttons.
-    for (QPushButton *b : {cmdcupdate, cmdcedit, cmdcsave, cmdcclose, cmdprintc, Command8})
+    for (QPushButton *b :
+         {cmdcupdate, cmdcedit, cmdcsave, cmdcclose, cmdprintc, discard, Command8})
         b->setAutoDefault(false);
     // Save stays off until Edit, an Insert or a medication export gives it something to store.
     cmdcsave->setEnabled(false);
@@ -141,12 +167,16 @@
 
 void frmpatientinfo::wireChartTab()
 {
+    QPushButton *discard = discardButton(cmdcsave);
     // Only the six section boxes mark the chart changed, and only for edits made outside
-    // setChartText, which raises m_fillingChart around its own writes.
+    // setChartText, which raises m_fillingChart around its own writes. A changed chart can be
+    // discarded.
     for (QPlainTextEdit *box : {txtcc, txtpmh, txtfh, txtpe, txtmap, txtpnafv})
-        connect(box, &QPlainTextEdit::textChanged, this, [this] {
-            if (!m_fillingChart)
-                m_chartChanged = true;
+        connect(box, &QPlainTextEdit::textChanged, this, [this, discard] {
+            if (m_fillingChart)
+                return;
+            m_chartChanged = true;
+            discard->setEnabled(true);
         });
     connect(cmdcedit, &QPushButton::clicked, this, &frmpatientinfo::cmdcedit_Click);
     connect(cmdcupdate, &QPushButton::clicked, this, &frmpatientinfo::cmdcupdate_Click);
@@ -163,6 +193,40 @@
     recordicons::whenClicked(Image7, [this] { Image7_Click(); });
     // The nurse chart reads its patient from this window's number box while the window lives.
     frmnursechart::setPatientSource(this, [this] { return headerPatientNumber(); });
+    // Discard puts every section back as last loaded or saved, from m_chartShown and not from the
+    // database, so it cannot fail halfway. The entry line is no section and keeps its text.
+    connect(discard, &QPushButton::clicked, this, [this, discard] {
+        const struct
+        {
+            QPlainTextEdit *box;
+            const SectionTitle *title;
+        } sections[] = {{txtcc, lblcc}, {txtpmh, lblpmh}, {txtfh, lblfh},
+                        {txtpe, lblpe}, {txtmap, lblmap}, {txtpnafv, lblpnafv}};
+        // A box with no entry in m_chartShown was never filled: its kept text is empty.
+        QStringList changed;
+        for (const auto &section : sections)
+            if (section.box->toPlainText() != m_chartShown.value(section.box))
+                changed.append(section.title->text());
+        // Typing taken back by hand leaves the flag set but nothing to lose: no question then.
+        if (!changed.isEmpty() && !confirmDiscard(changed))
+            return;
+        // The window may have been closed while the question waited.
+        if (wasClosed())
+            return;
+        for (const auto &section : sections) {
+            const QString kept = m_chartShown.value(section.box);
+            if (section.box->toPlainText() != kept) {
+                // setChartText skips a text equal to the box's entry, so the entry goes first.
+                m_chartShown.remove(section.box);
+                setChartText(section.box, kept);
+            }
+            section.box->setReadOnly(true);
+        }
+        // The same state as after a Save.
+        m_chartChanged = false;
+        cmdcsave->setEnabled(false);
+        discard->setEnabled(false);
+    });
 }
 
 QString frmpatientinfo::headerPatientName() const
@@ -266,7 +330,7 @@
         // and the text; an existing box gets one newline before the new stamp.
         const QString stamped = entryStamp(platform::now()) + QLatin1Char('\n') + entry;
         // setPlainText works on a read-only box, and since m_fillingChart is false its textChanged
-        // marks the chart changed, so the Insert survives a tab switch until saved.
+        // marks the chart changed, so the Insert survives a tab switch until saved or discarded.
         box->setPlainText(old.isEmpty() ? stamped : old + QLatin1Char('\n') + stamped);
         box->moveCursor(QTextCursor::End);
     }
@@ -316,6 +380,8 @@
     m_chartChanged = false;
     for (QPlainTextEdit *box : {txtcc, txtfh, txtmap, txtpmh, txtpe, txtpnafv})
         m_chartShown.insert(box, box->toPlainText());
+    // The saved text is now what a later discard returns to; there is nothing to discard yet.
+    discardButton(cmdcsave)->setEnabled(false);
     // Other open windows are told the patient data changed before the confirmation box blocks.
     emit services::shell().patientsChanged();
     msgBox(QStringLiteral("Clinical Data Saved"), QMessageBox::Ok, platform::Icon::Information);
